The reader for the KRO definition files repeats itself. The loops for error codes and for a firm's products do by hand what the type list reader already does: take a number and a name, and refuse a repeated number. In the standard file, the value table and the device type table of a peripheral are both parsed inline, several levels deep, so their differing rules on repeated numbers are hard to see. Give the number and name lists one shared reader, and make each of the two tables readable on its own. Loaded data and rejected files must stay as they are.

The number and name lists are the plainest duplication. `ReadTypes` walks a section, skips elements that are not called "Type", converts attribute 1 with `XmlToInt` and passes it with attribute 2 to `AddUnique`. The loop over "Err" elements in the protocol reader does the same into `kro.DefinedErrorCode`, and the loop over "Product" elements of a firm does the same into `m.Product`. The three differ in the element name and the target map, and `ReadTypes` can also collect the codes in a list.

The cost is that one rule lives in three places. The rule is that a repeated code is refused and does not silently overwrite the earlier name. If I ever want to change how such a pair is read, for example which attribute holds the name, I have to find two loops that do not mention `ReadTypes` at all.

The second problem is the block that reads the children of a standard peripheral type. It has a loop over children, a branch per element name, a second loop over "Type" elements, in the value branch a further branch on whether the number is a range, and then a loop over that range. Two tables with different rules share this nest, and the statements that matter sit at the deepest indentation.

Those rules really are different. The value table uses a plain `insert`, so a later line overrides an earlier one. The device table uses `AddUnique`, so a repeated number is an error. Today a comment in the middle of one branch explains this by pointing to the other branch. I want each rule to belong to a function whose whole body is about one table.

For the lists I generalise `ReadTypes` into `ReadNames`, which takes the element name as a `QLatin1String` parameter. The existing calls pass "Type", the error codes pass "Err" and the products pass "Product". I rename it because a function called `ReadTypes` that reads products would mislead. The optional `values` list stays as the last parameter with its default, so the one call that fills `kro.DefinedPeripheralORVAAType` passes it and the others leave it out.

Keeping `ReadTypes` as a thin wrapper that supplies "Type" is possible, but it would leave two names for one job just to save an argument. I also consider a general helper that yields the children of a given name, since the same name test appears in further loops. It would shorten each loop by two lines but would not unite the rule about repeated codes, which is the part worth having once. It would also touch loops that are clear enough already.

The null handling carries over. The error loop runs only when `root.ChildAt(1)` gives a section, and `ReadNames` returns at once for a null section, so a protocol file without that section still leaves the error map alone. For products I pass `&firm`, which is never null. A firm without products has no matching child, so `m.Product` stays empty as before.

For the tables I add `ReadQuantities` and `ReadDeviceTypes`, which each take the table element and return a fresh map. The caller assigns the result to `entry.ValueType` or `entry.DeviceType`. Today each branch clears the map and then fills it, so a later "Value" element replaces the table of an earlier one. Assigning a newly built map has the same effect, and an empty table element still empties what was there. Passing the target map by reference would work too, but then the function would have to remember the `clear()`, whereas a return value makes replacement obvious.

A fault halfway through a table needs a check. Under the present code `entry.DeviceType` is partly filled when `AddUnique` throws; under the new code `entry` keeps its earlier map at that moment. This makes no difference to the loaded data, because `per.PNum.insert(n, entry)` comes after the loop and is not reached in either case. `entry` is probably a local copy, since it is inserted back under `n`, and that should be confirmed while making the change.

It is tempting to merge the two branches of the value table, because `XmlRange` also accepts a plain number and gives just that number. I do not do that. The range test reads the attribute at position 1, while `ReadQuantity` looks up "value" by name, and a `TVTVal` for which no "value" is given keeps -1. A merged version would take the number from the position in every case, and a line with its attributes in another order would load differently. The branch therefore stays, and the single number case now ends with `continue`, which saves one level for the range loop.

In the range loop I also drop the copy made for each member. At present `shared` is copied into a new `q`, `q.Value` is set and `q` is inserted. Since `insert` stores its own copy, one `q` can be reused with `Value` set anew each time. Every member still gets its own number and the same remaining fields.

Take a "Value" table with a "Type" for "1..3" named "Temperature", followed by a "Type" for "3" named "Humidity", with the value in first position in both. The present lines insert 1, 2 and 3 as "Temperature", then replace 3, so the map holds "Temperature" for 1 and 2 and "Humidity" for 3. `ReadQuantities` makes the same four insertions in the same order and returns the same map. The same two ranges in a "DeviceType" table fail at the second 3 both before and after, because `AddUnique` still refuses it. Likewise, a firm with products 5 and 5 is refused through `AddUnique` today and is refused through `ReadNames` afterwards.

The check on `defined` moves out of the loop. Today the loop breaks on the first child when the peripheral is unknown, which amounts to not running at all. Putting the loop under `if (defined)` says so directly, and the comment about skipped tables moves to that condition. The order in which the children are visited does not change, and neither does the fact that `entry` is inserted for an unknown peripheral as well.

No caller has to change. `LoadKRODefinition` is called from the network, project and service tool code with the same three arguments, and its signature is untouched. A test should pin the points where the lists and tables could drift apart: a range with a later single value overriding one number, the same overlap in a device table being rejected, a repeated error code and a repeated product within one firm being rejected, and a second "Value" element replacing the first. Each of these should pass both before and after the change, which is what shows that this is only a restructuring.

@@ -131,17 +131,19 @@
     return t;
 }
 
-// Adds the section's code and name pairs to a map that may already hold entries. Both files feed
-// DefinedPeripheralType, so a code that the protocol file defined makes the standard file invalid
-// if it is defined there again. A missing section is accepted and leaves the map as it was.
-void ReadTypes(const TXmlElement* section, QMap<int32_t, QString>& into, QList<uint8_t>* values = nullptr) {
+// Adds the code and name pairs of the section's elements called tag to a map that may already hold
+// entries. Both files feed DefinedPeripheralType, so a code that the protocol file defined makes
+// the standard file invalid if it is defined there again. A missing section is accepted and leaves
+// the map as it was.
+void ReadNames(const TXmlElement* section, QLatin1String tag, QMap<int32_t, QString>& into,
+               QList<uint8_t>* values = nullptr) {
     if (!section)
         return;
-    for (const TXmlElement& t : section->Children) {
-        if (t.Name != QLatin1String("Type"))
-            continue;
-        const int32_t value = XmlToInt(t.Attr(1));
-        AddUnique(into, value, t.Attr(2));
+    for (const TXmlElement& e : section->Children) {
+        if (e.Name != tag)
+            continue;
+        const int32_t value = XmlToInt(e.Attr(1));
+        AddUnique(into, value, e.Attr(2));
         // Reached after AddUnique has accepted the code, so a repeated code is never appended to
         // the list.
         if (values)
@@ -217,20 +219,16 @@
         }
         ReadPeripherals(section->Child(QStringLiteral("PNum")), per.PNum, false);
     }
-    if (const TXmlElement* errors = root.ChildAt(1)) {
-        for (const TXmlElement& e : errors->Children)
-            if (e.Name == QLatin1String("Err"))
-                AddUnique(kro.DefinedErrorCode, XmlToInt(e.Attr(1)), e.Attr(2));
-    }
+    ReadNames(root.ChildAt(1), QLatin1String("Err"), kro.DefinedErrorCode);
     // This has to run before ReadStandardFile, which checks its own type codes against the ones
     // stored here.
-    ReadTypes(root.ChildAt(2), kro.DefinedPeripheralType);
-    ReadTypes(root.ChildAt(3), kro.DefinedPeripheralExtendedType);
+    ReadNames(root.ChildAt(2), QLatin1String("Type"), kro.DefinedPeripheralType);
+    ReadNames(root.ChildAt(3), QLatin1String("Type"), kro.DefinedPeripheralExtendedType);
     int commandsAt = 4;
     if (kroVersionID != 0) {
         // The sections are known by position only: a file without the hardware profiles has its
         // command section read as profiles (it holds no "Type") and no command section after it.
-        ReadTypes(root.ChildAt(4), kro.DefinedHWProfile);
+        ReadNames(root.ChildAt(4), QLatin1String("Type"), kro.DefinedHWProfile);
         commandsAt = 5;
     }
     if (const TXmlElement* commands = root.ChildAt(commandsAt)) {
@@ -277,13 +275,51 @@
     return q;
 }
 
+// The quantities of a "Value" element by number. Plain insertion lets a later line override an
+// earlier one: a quantity for 3 placed after a range that covers 3 wins for that number.
+QMap<int32_t, TVTVal> ReadQuantities(const TXmlElement& table) {
+    QMap<int32_t, TVTVal> quantities;
+    for (const TXmlElement& t : table.Children) {
+        if (t.Name != QLatin1String("Type"))
+            continue;
+        // The range test takes the attribute by position while ReadQuantity finds "value" by name,
+        // so the file must keep "value" in the position read here.
+        if (!t.Attr(1).contains(QLatin1String(".."))) {
+            const TVTVal q = ReadQuantity(t, true);
+            quantities.insert(q.Value, q);
+            continue;
+        }
+        TVTVal q = ReadQuantity(t, false);
+        for (int32_t v : XmlRange(t.Attr(1))) {
+            q.Value = v;
+            quantities.insert(v, q);
+        }
+    }
+    return quantities;
+}
+
+// The device types of a "DeviceType" element by number. Stricter than ReadQuantities: a repeated
+// number is an error.
+QMap<int32_t, TDTVal> ReadDeviceTypes(const TXmlElement& table) {
+    QMap<int32_t, TDTVal> types;
+    for (const TXmlElement& t : table.Children) {
+        if (t.Name != QLatin1String("Type"))
+            continue;
+        const QString name = t.Attr(2);
+        for (int32_t v : XmlRange(t.Attr(1)))
+            AddUnique(types, v, TDTVal{v, name});
+    }
+    return types;
+}
+
 void ReadStandardFile(TKRO& kro, const TXmlElement& root) {
     TPeripheral& per = kro.DefinedPeripheral;
     // Must come before the command section below, which looks its peripherals up in PNum and adds
     // details to their entries.
     if (const TXmlElement* section = root.ChildAt(0))
         ReadPeripherals(section->Child(QStringLiteral("PNum")), per.PNum, true);
-    ReadTypes(root.ChildAt(1), kro.DefinedPeripheralType, &kro.DefinedPeripheralORVAAType);
+    ReadNames(root.ChildAt(1), QLatin1String("Type"), kro.DefinedPeripheralType,
+              &kro.DefinedPeripheralORVAAType);
     if (const TXmlElement* section = root.ChildAt(2)) {
         for (const TXmlElement& type : section->Children) {
             if (type.Name != QLatin1String("PeripheralType"))
@@ -307,46 +343,15 @@
             }
             entry.IndexName = type.Attr(3);
             ReadCommands(type, *per.PCmd[n], true);
-            for (const TXmlElement& child : type.Children) {
-                // A peripheral missing from PNum gets its commands and index name, but its value
-                // and device tables are not read.
-                if (!defined)
-                    break;
-                if (child.Name == QLatin1String("Value")) {
-                    // A later "Value" element replaces the table of an earlier one; the two are
-                    // not merged.
-                    entry.ValueType.clear();
-                    for (const TXmlElement& t : child.Children) {
-                        if (t.Name != QLatin1String("Type"))
-                            continue;
-                        // The range test takes the attribute by position while ReadQuantity finds
-                        // "value" by name, so the file must keep "value" in the position read
-                        // here.
-                        if (!t.Attr(1).contains(QLatin1String(".."))) {
-                            const TVTVal q = ReadQuantity(t, true);
-                            entry.ValueType.insert(q.Value, q);
-                        } else {
-                            const TVTVal shared = ReadQuantity(t, false);
-                            for (int32_t v : XmlRange(t.Attr(1))) {
-                                TVTVal q = shared;
-                                q.Value = v;
-                                // Plain insertion lets a later line override an earlier one: a
-                                // quantity for 3 placed after a range that covers 3 wins for that
-                                // number. Device types below are stricter and reject a repeated
-                                // number.
-                                entry.ValueType.insert(v, q);
-                            }
-                        }
-                    }
-                } else if (child.Name == QLatin1String("DeviceType")) {
-                    entry.DeviceType.clear();
-                    for (const TXmlElement& t : child.Children) {
-                        if (t.Name != QLatin1String("Type"))
-                            continue;
-                        const QString name = t.Attr(2);
-                        for (int32_t v : XmlRange(t.Attr(1)))
-                            AddUnique(entry.DeviceType, v, TDTVal{v, name});
-                    }
+            // A peripheral missing from PNum gets its commands and index name, but its value and
+            // device tables are not read.
+            if (defined) {
+                for (const TXmlElement& child : type.Children) {
+                    // A later table replaces an earlier one of the same kind; they are not merged.
+                    if (child.Name == QLatin1String("Value"))
+                        entry.ValueType = ReadQuantities(child);
+                    else if (child.Name == QLatin1String("DeviceType"))
+                        entry.DeviceType = ReadDeviceTypes(child);
                 }
             }
             per.PNum.insert(n, entry);
@@ -359,9 +364,7 @@
             TManufakture m;
             m.Value = XmlToInt(firm.Attr(1));
             m.Name = firm.Attr(2);
-            for (const TXmlElement& p : firm.Children)
-                if (p.Name == QLatin1String("Product"))
-                    AddUnique(m.Product, XmlToInt(p.Attr(1)), p.Attr(2));
+            ReadNames(&firm, QLatin1String("Product"), m.Product);
             // The firm is stored once its products are complete. Product numbers must be unique
             // within one firm but may recur in another.
             AddUnique(kro.DefinedManufaktur, m.Value, m);
